The ADC test image waits for every conversion, for the ADC interrupt and for SysTick's first count with no bound. If one of these never comes, the image spins forever and prints nothing about where it stopped. That is the failure this test should explain best. A wait that does not end should be reported on the console: which step stalled, and for an ADC step also the channel and the ADC's SR, CR1 and CR2. The image should then return 1 from main. The lines of a good run, and the "off" verdict on timing, must stay as they are.

Every wait in this image is a bare polling loop. `convert` spins until EOC is set, the scan does the same for each of its three codes, the interrupt step spins on `adc_irq_count`, and the timing step waits first for SysTick's current value to leave zero and then for EOC once more. Each loop leaves only when the event it expects arrives.

That is fine while the ADC behaves, but it is poor behaviour for a test. If a conversion never starts, EOC never sets, or the interrupt is never delivered, the image hangs. Whoever runs it sees output that stops after the last good line and has to work out which loop is stuck. A wrong code is at least printed, whereas a missing event leaves no trace at all.

I want each wait to be bounded and a stall to be a result of its own. The simplest bound is a count of polls. The longest event in this image is a conversion of IN17 or IN18, at 480 + 12 cycles of PCLK2 / 4, which is 1968 core cycles. A poll takes at least one core cycle, so 100000 polls last at least about fifty times that conversion. A slow but correct run therefore cannot hit the limit, and a stuck one still ends after a finite number of polls.

A SysTick deadline looks tempting, because the image already uses that timer. However, the last step reloads SysTick to measure a conversion, and SysTick's own start is one of the waits I have to bound. A timer cannot guard its own start. A poll count depends on nothing but the core executing instructions, so it works in all of these places.

The report should say more than "timed out". For an ADC step I print the step, the channel and the values of SR, CR1 and CR2, read as soon as the wait gives up. Take a single conversion of IN8 that never starts. Today `convert(8)` never returns and the console stays silent. With the bound, `convert` returns false after 100000 polls, and if SWSTART still reads as set the console shows "single: IN8 stalled, SR 10 CR1 0 CR2 40000001", STRT being left set by the conversions before it. The CR2 value is ADON plus bit 30, so the reader can tell that the start request was never taken.

The interrupt step gains the most from those registers, because two different faults look the same there. If the conversion never finishes, SR shows EOC clear. If it finishes but the request is lost on its way to the core, EOC is still set. On this ADC, EOC is bit 1, STRT is bit 4 and EOCIE is bit 5 of CR1, so a lost request would read "interrupt: IN1 stalled, SR 12 CR1 20 CR2 1". The present loop on `adc_irq_count` cannot tell these two faults apart, since it never ends in either case.

After a stall I stop the run instead of going on to the next step. The ADC is then in an unknown state, and a late EOC from the stalled conversion could be taken for the end of the next one, which would print a plausible code under the wrong channel. So `stalled` takes its snapshot, writes zero to CR1 and CR2 so that no late conversion or interrupt follows, prints the line and returns 1, which main passes on. How the test runner treats that status still has to be checked, but the printed line is there in any case.

`convert` needs a way to say that it has no code. Returning a reserved number would mix a failure into the value that gets printed, so it returns a bool and hands the code back through a reference. The loop over the single conversions prints the same "IN%u %lu" text on success. For the scan, the channel to name is the one whose EOC is missing, so I keep the order 10, 0, 8 in an array and build SQR3 from it. The register gets the same value as today, and the report cannot drift away from the sequence.

The scan also has a timing constraint. With EOC after each conversion, DR has to be read before the next conversion overwrites it. The shared wait therefore does very little per poll: it tests EOC, counts down and loops. The read of DR follows directly once it returns true. If a code were lost to an overrun anyway, the final wait would run out instead of hanging, and SR would show the flags at that point.

The timed conversion needs the most care. Its window is 272 up to but not including 312 core cycles, and everything between reading `start` and reading SysTick again counts against those 40 spare cycles. I write that loop out in place instead of calling the shared wait, so that no call and return can land inside the measurement. The counter is set before `start` is read, and the loop gains only a decrement and a test per poll. Because EOC is tested first, the counter reaches zero only when EOC was absent on every poll.

The check for a stall there comes after SysTick is read and stopped, so it costs nothing in the measured span. A normal run with, say, 280 cycles still prints "conversion 272 cycles", and one with 320 still prints "off" and returns 0, as now. Only a conversion that never ends takes the new path, and its meaningless `took` is dropped. If SysTick itself never leaves zero, the ADC registers say nothing useful, so that case prints "SysTick stalled", turns the timer off and returns 1.

A good run must give the same text as before, since an expected output probably exists for it, so a run with the usual voltages should pin that down. The stall paths need a deliberate fault to check, such as leaving out SWSTART in one step or the NVIC enable in the interrupt step; each should give exactly one stall line naming that step. The line buffer behind `console_printf` has a size I still have to check, which is why I print the registers in plain hex without padding and keep the line short.

@@ -2,7 +2,8 @@
 // on EOC, a scan of three pins with EOC after each conversion, a conversion
 // that ends in the ADC interrupt, and the time one conversion takes against
 // SysTick. Prints the codes; run with the pins' voltages of
-// adc_scan.scenario.
+// adc_scan.scenario. Every wait is bounded: an event that does not come is
+// reported with the step it belongs to, and main returns 1.
 #include <array>
 #include <cstdint>
 
@@ -23,12 +24,45 @@
                         CR2_SWSTART = 1U << 30, CCR_ADCPRE_DIV4 = 1U << 16, CCR_TSVREFE = 1U << 23;
 constexpr unsigned kAdcIrq = 18;
 
-std::uint32_t convert(unsigned channel) {
+// Polls allowed for one event. The longest is a conversion of IN17 or IN18,
+// 480 + 12 cycles of PCLK2 / 4: 1968 core cycles, and a poll takes at least
+// one.
+constexpr std::uint32_t kPollLimit = 100000U;
+
+// Waits for EOC; false if it is still clear after kPollLimit polls. Kept
+// short: in a scan DR must be read before the next conversion ends.
+bool wait_eoc() {
+  std::uint32_t polls = kPollLimit;
+  while ((reg(kAdc1, SR) & SR_EOC) == 0) {
+    if (--polls == 0)
+      return false;
+  }
+  return true;
+}
+
+// Reports the step and channel whose event did not come, with the ADC's
+// registers at that moment, and turns the ADC off so that nothing arrives
+// late. Returns the status for main.
+int stalled(const char* step, unsigned channel) {
+  const std::uint32_t sr = reg(kAdc1, SR);
+  const std::uint32_t cr1 = reg(kAdc1, CR1);
+  const std::uint32_t cr2 = reg(kAdc1, CR2);
+  reg(kAdc1, CR1) = 0;
+  reg(kAdc1, CR2) = 0;
+  console_printf("%s: IN%u stalled, SR %lx CR1 %lx CR2 %lx\n", step, channel,
+                 static_cast<unsigned long>(sr), static_cast<unsigned long>(cr1),
+                 static_cast<unsigned long>(cr2));
+  return 1;
+}
+
+// One conversion of `channel` into `code`; false if it does not end.
+bool convert(unsigned channel, std::uint32_t& code) {
   reg(kAdc1, SQR3) = channel;
   reg(kAdc1, CR2) = CR2_ADON | CR2_SWSTART;
-  while ((reg(kAdc1, SR) & SR_EOC) == 0) {
-  }
-  return reg(kAdc1, DR);
+  if (!wait_eoc())
+    return false;
+  code = reg(kAdc1, DR);
+  return true;
 }
 
 }  // namespace
@@ -58,19 +92,24 @@
   for (volatile int i = 0; i < 20; i = i + 1) {  // tSTAB
   }
 
-  for (const unsigned channel : {0U, 1U, 8U, 10U, 17U, 18U})
-    console_printf("IN%u %lu\n", channel, static_cast<unsigned long>(convert(channel)));
+  for (const unsigned channel : {0U, 1U, 8U, 10U, 17U, 18U}) {
+    std::uint32_t code = 0;
+    if (!convert(channel, code))
+      return stalled("single", channel);
+    console_printf("IN%u %lu\n", channel, static_cast<unsigned long>(code));
+  }
 
   // Scan IN10, IN0, IN8 with EOC after each conversion.
   reg(kAdc1, CR1) = CR1_SCAN;
   reg(kAdc1, SQR1) = 2U << 20;
-  reg(kAdc1, SQR3) = 10U | (0U << 5) | (8U << 10);
+  constexpr std::array<unsigned, 3> order{10U, 0U, 8U};
+  reg(kAdc1, SQR3) = order[0] | (order[1] << 5) | (order[2] << 10);
   reg(kAdc1, CR2) = CR2_ADON | CR2_EOCS | CR2_SWSTART;
   std::array<std::uint32_t, 3> scan{};
-  for (auto& value : scan) {
-    while ((reg(kAdc1, SR) & SR_EOC) == 0) {
-    }
-    value = reg(kAdc1, DR);
+  for (unsigned i = 0; i < scan.size(); ++i) {
+    if (!wait_eoc())
+      return stalled("scan", order[i]);
+    scan[i] = reg(kAdc1, DR);
   }
   console_printf("scan %lu %lu %lu\n", static_cast<unsigned long>(scan[0]),
                  static_cast<unsigned long>(scan[1]), static_cast<unsigned long>(scan[2]));
@@ -81,8 +120,11 @@
   reg(kAdc1, SQR3) = 1U;
   reg(kNvicIser0, 0) = 1U << kAdcIrq;
   reg(kAdc1, CR2) = CR2_ADON | CR2_SWSTART;
-  while (adc_irq_count == 0) {
+  std::uint32_t polls = kPollLimit;
+  while (adc_irq_count == 0 && --polls != 0) {
   }
+  if (adc_irq_count == 0)  // EOC set in the report: the request was lost
+    return stalled("interrupt", 1U);
   console_printf("interrupt %lu, %lu time(s)\n", static_cast<unsigned long>(adc_irq_result),
                  static_cast<unsigned long>(adc_irq_count));
   reg(kAdc1, CR1) = 0;
@@ -94,14 +136,25 @@
   systick::reg(systick::kRvr) = 0xFFFFFFU;
   systick::reg(systick::kCvr) = 0;
   systick::reg(systick::kCsr) = 5U;           // enabled, core clock, no interrupt
-  while (systick::reg(systick::kCvr) == 0) {  // loaded from RVR at the first count
+  polls = kPollLimit;
+  // CVR is loaded from RVR at the first count.
+  while (systick::reg(systick::kCvr) == 0 && --polls != 0) {
   }
+  if (polls == 0) {
+    systick::stop();
+    console_print("SysTick stalled\n");
+    return 1;
+  }
+  // The wait is written out here, so that no call is timed with it.
+  polls = kPollLimit;
   const std::uint32_t start = systick::reg(systick::kCvr);
   reg(kAdc1, CR2) = CR2_ADON | CR2_SWSTART;
-  while ((reg(kAdc1, SR) & SR_EOC) == 0) {
+  while ((reg(kAdc1, SR) & SR_EOC) == 0 && --polls != 0) {
   }
   const std::uint32_t took = start - systick::reg(systick::kCvr);
   systick::stop();
+  if (polls == 0)
+    return stalled("timed", 0U);
   console_printf("conversion %s\n", took >= 272U && took < 272U + 40U ? "272 cycles" : "off");
   return 0;
 }
